Let `drawBox` draw its framed styles properly on boxes less than 40 pixels high or wide. Today the frame always uses whole 20 x 20 pieces, so on such a box the pieces of opposite sides overlap. On one less than 20 pixels high or wide they even reach outside the box. That rules out slim framed strips, such as a one-line caption.

On a small box, opposite sides should share the space about equally, show their outer parts, and stay within the box. A framed box with no area should draw nothing. Boxes of 40 x 40 and larger must look exactly as they do now.

`drawFrame` builds a frame from eight pieces and assumes that the box has room for two whole pieces in each direction. The top pieces go at `y0`, the bottom pieces at `y1 - 20`, the left ones at `x0` and the right ones at `x1 - 20`. Nothing relates those positions to each other, so the result is right only when the box is at least 40 pixels in both directions. The fill in `fillRect` already copes with a small panel by returning early, but the frame around it has no such treatment.

Take a box with `y0` = 100 and `y1` = 132, which is 32 rows high. The top pieces cover rows 100 to 119 and the bottom pieces start at row 112, so they collide on rows 112 to 119. The bottom pieces are drawn after the top ones and win wherever they are not see-through. Where they are see-through, the top piece's inner rows remain, and the two patterns mix. At exactly 20 rows both sets start on the same row, and the top border survives only through the holes in the bottom one.

Below 20 rows it gets worse. With `y0` = 100 and `y1` = 112 the bottom pieces start at row 92, eight rows above the box, and the top pieces run down to row 119, eight rows below its last row. The same arithmetic applies to columns. A caller who wants a slim framed strip therefore gets a frame that spills onto whatever surrounds it.

What I want is for the two opposite pieces to share the length when it is less than two pieces. The piece at the start keeps its first rows or columns, the piece at the end keeps its last ones, and they meet in the middle without overlapping. The outer border is the part of the art that makes a frame readable, and this choice keeps it on both sides. `splitSide` works out that division once for rows and once for columns, and `drawFrame` hands the matching range to every piece it draws.

I considered drawing whole pieces and relying on order, as the existing code does for the last edge piece under the far corner. That cannot work here, because whichever side is drawn last puts its inner rows over the other side's outer ones. Refusing to draw small frames would avoid the mess but would not give anybody a slim strip. Separate small art would need new data for all three sets, when the existing pieces already contain the borders we need.

Columns need one extra consideration. The blits take an `x` that is a multiple of 4, and a picture's width is stored divided by 4, so the column split has to fall on a multiple of 4. `splitSide` takes a step for this, 4 for columns and 1 for rows, and rounds the first share up to it. A box 36 columns wide therefore splits into 20 and 16, and one 20 columns wide into 12 and 8. Rounding up also keeps the second share within one piece: at 36 columns, rounding down would give 16 and 20, which just fits, but rounding up leaves slack at each length below 40.

For the cutting itself, `drawPiece` copies the wanted pixels into a small local picture and then draws that picture through the same `composeImage` or `drawImageMasked` call as before. The pixel helpers in the image header deal with the planar layout, so I do not have to write plane arithmetic here. Colour 0 is copied along with everything else, so see-through pixels in a piece stay see-through. The local buffer is sized for a full piece, and a cut part is never larger than that.

With the new lines, the 12-row box from 100 to 112 gives the top pieces rows 100 to 105, taken from rows 0 to 5 of the art. The bottom pieces get rows 106 to 111, taken from rows 14 to 19. The 32-row box splits into 16 and 16, so the bottom pieces start at row 116 instead of 112. An odd height such as 35 gives 17 rows to the top and 18 to the bottom.

Larger boxes must not change at all, and they do not. From 40 pixels up, `splitSide` returns `WHOLE_PIECE` for both ends, `bottom` equals `y1 - 20` and `right` equals `x1 - 20`, and `drawPiece` passes the original piece on without copying it. The edge loops keep their bounds and the corners still come last. The information pages draw a `BOX_PANEL` that is 320 by 40, which sits right on this limit, so the comparison has to include 40.

The very small sizes deserve a look. A box 4 columns wide has room for a single blit column, so it goes to the left pieces and the right share is empty. A box one row high shows only the last row of the bottom pieces. `drawPiece` returns early when either count is zero or less, which also means that a framed box without any area draws nothing, where today its corners still appear.

The interior needs no new logic. With either dimension at 40 or less, the inset rectangle is empty and `fillRect` returns, while the cut pieces bring their own filling with them. I do use `FRAME_PIECE_SIZE` for the insets of `BOX_PANEL` and `BOX_WINDOW`, so that the frame and its inside depend on the same number. The comment in `fillRect` talks about a panel smaller than its frame, which stops being possible once the frame is cut to fit, so I reword it.

A test should put fixture pieces with a distinct colour per row and column into `FramePieces`, then draw a 12-row box and a 36-column box, both to the screen and into a picture. It should check which row or column of each piece lands where, and that pixels just outside the box keep their colour. A 40 by 40 box and one whose size is not a multiple of 20 should match today's output pixel for pixel. A zero-height frame should leave its target untouched.

@@ -12,7 +12,7 @@
 
 void fillRect(Image* target, uint8_t colour, int x0, int y0, int x1, int y1)
 {
-    // A panel smaller than its frame has an empty inside: nothing to fill.
+    // When the frame takes up the whole box the inside is empty: nothing to fill.
     if (x1 <= x0 || y1 <= y0)
         return;
     if (!target) {
@@ -28,8 +28,45 @@
             std::memset(target + 2 + p * plane + size_t(y) * w4 + x0 / 4, colour, size_t(x1 - x0) / 4);
 }
 
-void drawPiece(Image* target, int y, int x, const Image* piece)
+constexpr int FRAME_PIECE_SIZE = 20;
+
+// The rows or columns of a frame piece that are drawn.
+struct PieceRange {
+    int first;
+    int count;
+};
+constexpr PieceRange WHOLE_PIECE = { 0, FRAME_PIECE_SIZE };
+
+// What is drawn of the pieces at the two ends of one dimension of a box.
+struct SideSplit {
+    PieceRange head;  // the top or left piece
+    PieceRange tail;  // the bottom or right piece
+};
+
+// A length with room for two pieces shows both whole. A shorter one is shared:
+// each piece keeps its outer part, and they meet at a multiple of step.
+SideSplit splitSide(int length, int step)
 {
+    if (length >= 2 * FRAME_PIECE_SIZE)
+        return { WHOLE_PIECE, WHOLE_PIECE };
+    const int head = (length / 2 + step - 1) / step * step;
+    const int tail = length - head;
+    return { { 0, head }, { FRAME_PIECE_SIZE - tail, tail } };
+}
+
+// Draws the given rows and columns of a piece, the first of them at (y, x).
+void drawPiece(Image* target, int y, int x, const Image* piece, PieceRange rows, PieceRange cols)
+{
+    if (rows.count <= 0 || cols.count <= 0)
+        return;
+    Image part[imageSize(FRAME_PIECE_SIZE, FRAME_PIECE_SIZE)];
+    if (rows.count < FRAME_PIECE_SIZE || cols.count < FRAME_PIECE_SIZE) {
+        setImageHeader(part, cols.count, rows.count);
+        for (int py = 0; py < rows.count; ++py)
+            for (int px = 0; px < cols.count; ++px)
+                setImagePixel(part, py, px, imagePixel(piece, rows.first + py, cols.first + px));
+        piece = part;
+    }
     if (target)
         composeImage(y, x, target, piece);
     else
@@ -39,20 +76,24 @@
 void drawFrame(Image* target, int set, int x0, int y0, int x1, int y1)
 {
     const Image* const* piece = FramePieces[set];
+    const SideSplit rows = splitSide(y1 - y0, 1);
+    const SideSplit cols = splitSide(x1 - x0, 4);  // the blits need x a multiple of 4
+    const int bottom = y1 - rows.tail.count;
+    const int right = x1 - cols.tail.count;
     // Edges first: when the size is not a whole number of pieces the last edge
     // piece reaches under the far corner, which then covers it.
-    for (int x = x0 + 20; x < x1 - 20; x += 20) {
-        drawPiece(target, y0, x, piece[FRAME_TOP]);
-        drawPiece(target, y1 - 20, x, piece[FRAME_BOTTOM]);
+    for (int x = x0 + FRAME_PIECE_SIZE; x < x1 - FRAME_PIECE_SIZE; x += FRAME_PIECE_SIZE) {
+        drawPiece(target, y0, x, piece[FRAME_TOP], rows.head, WHOLE_PIECE);
+        drawPiece(target, bottom, x, piece[FRAME_BOTTOM], rows.tail, WHOLE_PIECE);
     }
-    for (int y = y0 + 20; y < y1 - 20; y += 20) {
-        drawPiece(target, y, x0, piece[FRAME_LEFT]);
-        drawPiece(target, y, x1 - 20, piece[FRAME_RIGHT]);
+    for (int y = y0 + FRAME_PIECE_SIZE; y < y1 - FRAME_PIECE_SIZE; y += FRAME_PIECE_SIZE) {
+        drawPiece(target, y, x0, piece[FRAME_LEFT], WHOLE_PIECE, cols.head);
+        drawPiece(target, y, right, piece[FRAME_RIGHT], WHOLE_PIECE, cols.tail);
     }
-    drawPiece(target, y0, x0, piece[FRAME_TOP_LEFT]);
-    drawPiece(target, y0, x1 - 20, piece[FRAME_TOP_RIGHT]);
-    drawPiece(target, y1 - 20, x0, piece[FRAME_BOTTOM_LEFT]);
-    drawPiece(target, y1 - 20, x1 - 20, piece[FRAME_BOTTOM_RIGHT]);
+    drawPiece(target, y0, x0, piece[FRAME_TOP_LEFT], rows.head, cols.head);
+    drawPiece(target, y0, right, piece[FRAME_TOP_RIGHT], rows.head, cols.tail);
+    drawPiece(target, bottom, x0, piece[FRAME_BOTTOM_LEFT], rows.tail, cols.head);
+    drawPiece(target, bottom, right, piece[FRAME_BOTTOM_RIGHT], rows.tail, cols.tail);
 }
 
 } // namespace
@@ -70,14 +111,16 @@
         break;
     case BOX_PANEL:
         drawFrame(target, 0, x0, y0, x1, y1);
-        fillRect(target, 139, x0 + 20, y0 + 20, x1 - 20, y1 - 20);
+        fillRect(target, 139, x0 + FRAME_PIECE_SIZE, y0 + FRAME_PIECE_SIZE,
+                 x1 - FRAME_PIECE_SIZE, y1 - FRAME_PIECE_SIZE);
         break;
     case BOX_OUTLINE:
         drawFrame(target, 1, x0, y0, x1, y1);
         break;
     case BOX_WINDOW:
         drawFrame(target, 2, x0, y0, x1, y1);
-        fillRect(target, 87, x0 + 20, y0 + 20, x1 - 20, y1 - 20);
+        fillRect(target, 87, x0 + FRAME_PIECE_SIZE, y0 + FRAME_PIECE_SIZE,
+                 x1 - FRAME_PIECE_SIZE, y1 - FRAME_PIECE_SIZE);
         break;
     default:
         break;
